The terminal test for `create` covers the case where a user stops the job with two interrupts. It does not cover a user who turns the job down by answering the program's own questions: `Cancel` at the `[OK/Cancel]` question, or `a` at `Skip or Abort? [S/a]`. These are the ordinary ways to back out, and a mistake there could cost the user an existing library. Please cover both answers on a real terminal. After either one, the program should exit by itself, report no processed files and leave the previous library exactly as it was.

The existing terminal test starts `create` under `forkpty`, waits for `[OK/Cancel]`, checks that the previous library is mentioned and ends with Ctrl-C and exit status 130. Its name says what it is for: the questions are asked, and two interrupts cancel. To get as far as the interrupts it must let the job start, so it probably only gives answers that carry on. Turning the job down with a typed answer is a different route to the same promise, that the old library survives, and this test does not take that route.

Two answers matter. `Cancel` at the overwrite question should end the run before any song is looked at. `a` at the unreadable-file question comes later, when the job is already running, so there may be partial work to throw away. A fault in one of these would not necessarily show in the other, so I want both. They share the same drive and the same expectations, which makes one test with a two-pass loop enough.

The obstacle is that starting the program and collecting its status are written out inside the existing test. The `forkpty` call, the `execl` in the child, the final `ReadUntil`, the `waitpid` and the decoding of the raw status would all have to be copied. I move them into two small functions, `CreateOnTerminal` and `Finish`, and let the interrupt test use them too. I considered appending the new answers to the interrupt test instead, but that test consumes its one process, and a failed assertion about interrupts would then hide the result for `Cancel` and `a`.

`CreateOnTerminal` keeps the same arguments, `create`, the drive and `--fs fat`, and the same `_exit(127)` if the program cannot be run. `Finish` keeps the same order: read what is left, wait for the child, close the terminal. One detail shifts. Today a `waitpid` that does not return the child's pid stops the test through `ASSERT_EQ`; in the helper it becomes -1, which cannot equal 130, so the test still fails there. For a child that exits with 130, both forms give 130, and for one killed by a signal, both give -1.

The drive needs some care. If the songs were the same before and after, a job that wrongly ran to its end might write an identical library, and the comparison would prove nothing. So the test creates the library with `MakeDrive(3)`, takes the snapshot, and then calls `MakeDrive(12)` and adds an empty `Broken/a.mp3`. A finished job would now have twelve songs to record instead of three, and the empty file is what brings up the second question.

In the first pass `start` is false: the test types `Cancel`, and `seen` must not contain `Skip or Abort?`, because the job should not have begun. In the second pass `start` is true: the test types `OK`, waits for `Skip or Abort? [S/a]` and types `a`, so that text must be present. One comparison of `Has(seen, "Skip or Abort?")` with `start` covers both. The second pass also relies on the first having left the library in place, since otherwise the previous-library question would probably not come up in the same way.

I don't pin an exact exit status for either answer. The interrupt case has its 130, but nothing in that test settles which number belongs to a typed refusal, and guessing one would make the test claim more than is known. What I can require is that `Finish` does not return -1, meaning the program exits by itself instead of dying from a signal. The absence of `files are processed.` and the unchanged snapshot carry the real promise.

One limit stays as it is: if the program kept asking after a refusal, `waitpid` would block, just as it would in the interrupt test today. Giving up after a fixed time would risk failing a slow but correct run, so I leave that waiting behaviour alone.

@@ -125,6 +125,25 @@
   return Has(*seen, text);
 }
 
+// Starts create on a terminal of its own; *terminal is the end to read and type at.
+pid_t CreateOnTerminal(const std::string& root, int* terminal) {
+  const pid_t pid = forkpty(terminal, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    execl(QV_QVLIB_PATH, "qvlib", "create", root.c_str(), "--fs", "fat", nullptr);
+    _exit(127);
+  }
+  return pid;
+}
+
+// Reads the rest of the output and waits; the exit status, -1 when there is none.
+int Finish(pid_t pid, int terminal, std::string* seen) {
+  ReadUntil(terminal, seen, "never shows", 30);
+  int raw = 0;
+  const bool ended = waitpid(pid, &raw, 0) == pid;
+  close(terminal);
+  return ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 TEST_F(QvlibJobTest, OnATerminalTheQuestionsAreAskedAndTwoInterruptsCancel) {
   MakeDrive(3);
   ASSERT_EQ(Run("create").status, 0);
@@ -134,12 +153,8 @@
   drive.Write("Broken/a.mp3", {});
   drive.Write("Broken/b.mp3", {});
   int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  const pid_t pid = CreateOnTerminal(drive.str(), &terminal);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(QV_QVLIB_PATH, "qvlib", "create", drive.str().c_str(), "--fs", "fat", nullptr);
-    _exit(127);
-  }
   std::string seen;
   ASSERT_TRUE(ReadUntil(terminal, &seen, "[OK/Cancel]", 100)) << seen;
   EXPECT_TRUE(Has(seen, "A previous Library has been located on the selected drive!"));
@@ -153,14 +168,37 @@
       ReadUntil(terminal, &seen, "Are you sure you want to Stop creating the library?", 100))
       << seen;
   ASSERT_EQ(write(terminal, "\x03", 1), 1);
-  ReadUntil(terminal, &seen, "never shows", 30);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  close(terminal);
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 130) << seen;
+  EXPECT_EQ(Finish(pid, terminal, &seen), 130) << seen;
   EXPECT_FALSE(Has(seen, "files are processed."));
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(QvlibJobTest, OnATerminalCancelAndAbortKeepTheOldLibrary) {
+  MakeDrive(3);
+  ASSERT_EQ(Run("create").status, 0);
+  const auto before = Snapshot();
+  // More songs, so that a finished job would change the library.
+  MakeDrive(12);
+  drive.Write("Broken/a.mp3", {});
+  for (const bool start : {false, true}) {
+    int terminal = -1;
+    const pid_t pid = CreateOnTerminal(drive.str(), &terminal);
+    ASSERT_GE(pid, 0);
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(terminal, &seen, "[OK/Cancel]", 100)) << seen;
+    if (start) {
+      ASSERT_EQ(write(terminal, "OK\n", 3), 3);
+      ASSERT_TRUE(ReadUntil(terminal, &seen, "Skip or Abort? [S/a]", 100)) << seen;
+      ASSERT_EQ(write(terminal, "a\n", 2), 2);
+    } else {
+      ASSERT_EQ(write(terminal, "Cancel\n", 7), 7);
+    }
+    EXPECT_NE(Finish(pid, terminal, &seen), -1) << seen;
+    EXPECT_EQ(Has(seen, "Skip or Abort?"), start) << seen;
+    EXPECT_FALSE(Has(seen, "files are processed.")) << seen;
+    EXPECT_EQ(Snapshot(), before) << seen;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
